When the preview of a JPEG cannot be copied completely, `SampleFunction` can still report success or leave a broken `.thumb.jpg` beside the copy. An error that shows only when the thumbnail is closed is ignored, a source that shrinks during the copy still gives 1111, and running out of memory during the copy leaves an empty thumbnail although the answer is 0.

Report 1111 only for a complete thumbnail, and remove whatever an unsuccessful copy has begun. A copy that runs out of memory must also leave the caller's ImageInfo buffer untouched. Otherwise users are shown damaged previews of good photos.

`copyAsThumbnail` treats the first `pread` that returns 0 as proof that the copy is finished, and returns true at that point. That result decides between `kPreviewJpeg` (1111) and `kPreviewOther` (6666), so it should mean that a complete thumbnail exists on disk. At present it only means that no `pread` and no `write` has returned an error so far. I see three ways in which the two differ.

The first is the close. `out` is an `Fd`, and its descriptor is probably closed by its destructor, which has no way to pass on an error. A successful `write` only says that the kernel accepted the bytes. On a network file system or under a quota, the failure to store them may be reported for the first time by `close`. By then `return true` has already chosen the answer, so the caller gets 1111 for a file that may lack data.

The second is a source that gets shorter while it is being copied. Take a JPEG of 3,000,000 bytes and the present buffer of 1,048,576 bytes. The first `pread` delivers a full buffer, and then the source is cut to 2,000,000 bytes. The second `pread` delivers 951,424 bytes and the third returns 0. The present lines return true, and the answer is 1111 for a thumbnail that lacks the last 1,000,000 bytes.

The third is an exception. The 1 MiB `buffer` is allocated after the thumbnail has been created, and that allocation can throw `std::bad_alloc`. The two `unlink` calls that clean up sit on the read-error and write-error paths, so an exception passes both of them and an empty `.thumb.jpg` remains. `fill(info, *jpeg)` has also run by then. The exported function presumably turns the exception into 0, which its comment describes as nothing done, yet the buffer is filled and a file is there.

All three have the same cause: success is assumed and cleanup is written out for each failure path separately. I want the reverse, where the thumbnail is discarded by default and kept only at the single point where the copy is known to be complete. A small guard object does this. It is constructed once the file has been opened, it unlinks the file in its destructor, and `keep()` disarms it. Every return and every exception after that point is then covered, and the hand-written `unlink` calls for failures can go.

The guard must not be armed earlier. If the open fails, perhaps because an older file could not be removed, this run has created nothing and has nothing to take back, so the present early `return false` stays ahead of it. The guard holds a reference to the `thumb` string and not a copy. Copying the string could itself throw after the file exists, and that would reopen the gap I am closing. `thumb` is declared earlier in the same function, so it outlives the guard.

For the close, `Fd` gets a method that closes the descriptor immediately and returns whether that succeeded. It sets the stored descriptor to -1 first, so the destructor has nothing left to close and a descriptor number that has since been reused cannot be hit. I considered `fsync` instead, but it would force every preview out to the medium, which is a high price for a temporary thumbnail. Checking `close` costs nothing extra and collects the errors that the file system is ready to report. I treat any error from it as a failure, because after one I can no longer say that the bytes are stored.

For the shortened source, `copyAsThumbnail` needs the size the file had when it was examined. `sample` should already hold that in `st`, so I pass `st.st_size` along. At end of file the copy counts as complete only if `offset` has reached that size. In the example, `offset` is 2,000,000 and `size` is 3,000,000, so the function returns false, the guard removes the thumbnail and the answer is 6666. I compare with less-than and not with inequality, because a source that has grown has still delivered everything it held at the start, and such a copy succeeds today.

In `sample` I also swap the order, so that the copy runs first and `fill` afterwards. If the allocation throws, control leaves before the caller's buffer is touched, and the empty thumbnail disappears as the stack unwinds. An answer of 0 from that path then leaves neither a new file nor a changed buffer. On the ordinary failure path nothing changes for the caller: the photo's size, maker, model and date are still filled in and the code is still 6666.

I did think about a different code for a failed copy, since `kDecoderWriteFailed` (29) exists for the raw decoder. The plug-ins that bind this function may well depend on 6666, however, and the fault here is a false 1111, not the choice of failure code. What is missing is a description, because the comment above `SampleFunction` speaks only of the code of a preview that was written. It should say that 6666 stands for a JPEG whose copy was not completed.

An undamaged JPEG behaves as before: 3,000,000 bytes are read in three portions, the fourth `pread` returns 0, `offset` equals `size`, the close succeeds and the answer is 1111. An old thumbnail is still unlinked before the new one is created, so a failed run does not bring the previous preview back. That is already the case today, and it is right, since an old preview could belong to another photo.

A test should pin down that a plain JPEG gives 1111 and a thumbnail identical to it byte for byte, and that a thumbnail which cannot be created gives 6666 with the buffer filled. A file-size limit on the process, with its signal ignored, makes `write` fail partway and should leave no `.thumb.jpg`. The close error and the shrinking source are harder to provoke reliably and probably need `close` and `pread` to be interposed. An allocator that fails on the 1 MiB request would cover the last case, with 0, an untouched buffer and no thumbnail as the expected result.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kelvane/codes.h"
@@ -40,8 +41,32 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
 
+    // Closes now and tells whether that went well: an error of an earlier write may show only here.
+    bool closeNow() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
 private:
     int fd_;
+};
+
+// A file that was begun: it is removed when the scope ends, by an exception too, unless keep() was called.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;   // the caller's, which outlives this: making a copy could throw
+    bool kept_ = false;
 };
 
 std::vector<uint8_t> readHead(int fd) {
@@ -88,14 +113,16 @@
     putText(info, kv::kImageInfoDateOffset, photo.dateTaken);
 }
 
-// A JPEG is its own preview: it is copied to <copy>.thumb.jpg, fresh, never through a link.
-bool copyAsThumbnail(int source, const std::string& path) {
+// A JPEG is its own preview: it is copied to <copy>.thumb.jpg, fresh, never through a link. size is the
+// source's size before the copy. True only when all of it was written; otherwise what was begun is removed.
+bool copyAsThumbnail(int source, off_t size, const std::string& path) {
     const std::string thumb = kv::raw::thumbnailPath(path, "jpg");
     unlink(thumb.c_str());
     Fd out(open(thumb.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) {
         return false;
     }
+    PartialFile partial(thumb);
     std::vector<uint8_t> buffer(1u << 20);
     off_t offset = 0;
     for (;;) {
@@ -104,9 +131,14 @@
             continue;
         }
         if (n < 0) {
-            break;
+            return false;
         }
         if (n == 0) {
+            // The end came too early when the source was cut off during the copy.
+            if (offset < size || !out.closeNow()) {
+                return false;
+            }
+            partial.keep();
             return true;
         }
         for (ssize_t done = 0; done < n;) {
@@ -115,15 +147,12 @@
                 continue;
             }
             if (w <= 0) {
-                unlink(thumb.c_str());
                 return false;
             }
             done += w;
         }
         offset += n;
     }
-    unlink(thumb.c_str());
-    return false;
 }
 
 std::string exifTime(time_t timestamp) {
@@ -162,8 +191,10 @@
     }
     const std::vector<uint8_t> head = readHead(fd.get());
     if (auto jpeg = kv::raw::parseJpegInfo(head)) {
+        // The copy comes first: when it throws, the answer is 0 and info must be as the caller left it.
+        const bool copied = copyAsThumbnail(fd.get(), st.st_size, path);
         fill(info, *jpeg);
-        return copyAsThumbnail(fd.get(), path) ? kv::kPreviewJpeg : kv::kPreviewOther;
+        return copied ? kv::kPreviewJpeg : kv::kPreviewOther;
     }
     PhotoInfo photo;
     if (identifyRaw(path, photo)) {
@@ -175,8 +206,9 @@
 
 }  // namespace
 
-// Fills the 260-byte ImageInfo and answers 0 (nothing done), 5555 (a camera-raw file, declined) or the
-// code of the preview written (1111: <copy>.thumb.jpg).
+// Fills the 260-byte ImageInfo and answers 5555 (a camera-raw file, declined), 1111 (a JPEG, its whole
+// preview written to <copy>.thumb.jpg) or 6666 (a JPEG whose preview could not be completed; what was begun
+// of it is removed). Answers 0 when nothing was done; ImageInfo is then left as it was.
 KV_EXPORT int SampleFunction(const char* path, uint8_t* imageInfo) {
     if (path == nullptr || imageInfo == nullptr || path[0] == '\0') {
         return 0;
